The LIKE pattern tests barely exercise the escape character. The comparison between `LikePattern` and `like()` runs without one, and so do the hand-written expected answers, so an error in how a compiled pattern treats an escaped `%`, `_` or `[` could pass unnoticed. Extend both to patterns with an escape character, including a doubled escape, an escape that never occurs in the pattern and one outside ASCII. Also check that an escaped `[` does not make a pattern invalid, and that a different escape character makes a different pattern. Keep the existing cases.

`LikePattern` promises the same answers as `db::french::like()`, and the first test is where that promise is checked broadly, because it crosses a table of patterns with a table of texts. However, its loop builds the compiled pattern from text and length only, and it calls `like()` without the last argument. Both sides therefore run with the default escape of 0. The second test has the same limit, since its struct holds a pattern, a text and an expected answer, with nowhere to put an escape.

This matters because the escape decides how a pattern is classified. From its header, `LikePattern` sends patterns made of ASCII text and `%` through a byte search and hands the others to `like()`. A pattern such as `100!%` contains nothing but ASCII text and `%`, yet with `!` as the escape its percent sign is a literal. If the classification ever ignored the escape, the byte search would treat that percent as a wildcard and give a wrong answer. The third test touches this with `100!%%`, but one pattern is a thin guard for a rule that also applies to `_`, `[` and the escape itself.

For the broad comparison I keep the existing pattern table as it is and put a second one beside it, where each row pairs a pattern with its escape. Giving the existing rows an escape field would mean rewriting the whole table for a value that is 0 in every row. The check itself moves into a lambda that takes a pattern and an escape, and two short loops call it. Both tables then go through the same assertions, and the escape reaches the constructor and the reference call from a single parameter, so the two sides cannot receive different values.

The escaped patterns are chosen for the different readings they force. `%an%` with `!` has an escape that never occurs, so the answers should be those of the ordinary pattern. `100!%` and `%!%%` make a percent literal, `a!_n` and `_!_%` do so for an underscore, and `a!!n` for the escape. `![a]%` turns a bracket into text, while `\[[a-c]]%`, with a backslash as the escape, puts an escaped bracket directly before a real list. `%!é%` escapes an accented letter, and `§` serves as an escape that takes more than one byte in UTF-8.

The text table needs rows that these patterns can actually match, otherwise much of the comparison would only confirm that both sides say no. I therefore add `a_n`, `a!n`, `100%` and `[A] bis`. They also run against the patterns without an escape, which is harmless because `like()` supplies the expected value there too. I leave out a pattern that ends in a lone escape, because the documented rule only says that the escape makes the next character literal, and I do not want a test to settle a case that the rule does not describe.

Agreement with `like()` is not enough on its own, since both sides could share a mistake. The second test exists for that reason, so its struct gains an `escape` member with a default of 0. The existing rows stay valid without being touched, because an omitted trailing member takes its default initializer. The new rows put the escape last.

Take `a!_n` with the text `a_n`. As the second test builds patterns today, without an escape, the pattern means an a, an exclamation mark, any one character and an n, so `a_n` cannot match it. With `!` passed as the escape, the pattern means exactly a, underscore, n: `a_n` matches and `ain` does not. I also pin the unescaped reading with `a!zn`, which matches when no escape is given, so the two meanings of the same pattern text stand side by side.

The second example is `%!%`. With `!` as the escape it means any text that ends in a percent sign, so `100%` matches and `1000` does not. If the escaped percent were taken for a wildcard and the `!` dropped, `1000` would match, which is the mistake this row should expose. The row `!_été` against `_ÉTÉ` checks that case still folds in the text that follows an escaped character.

Validity depends on the escape as well. `![abc%` with `!` has no open list, because its bracket is literal, so it must be valid and match `[ABCD` but not `abc`. The same text without an escape opens a list that is never closed and must be refused. I add `!%[abc` too, where an escape is in use but the bracket is not escaped, so that merely having an escape does not excuse an unclosed list. For `isSame`, the present check compares `!` only with 0, so I add a comparison with a backslash, which would catch code that only tests whether an escape is present.

Two details need care. The failure messages should show the escape, because a pattern alone is now ambiguous, but streaming a `char32_t` directly is not allowed in C++20, so I print it as a `quint32` code point. Also, `ASSERT_TRUE` inside the lambda leaves the lambda and not the whole test. An invalid pattern still fails the test and skips its own texts, while the remaining patterns are still checked, which I find more useful here. The opening comment also has to say that the first two tests now cover escapes.

@@ -1,8 +1,9 @@
 /*
  * Checks db::french::LikePattern, a pattern read once and matched many times, against
  * db::french::like(), which reads the pattern afresh on every call. The first test crosses each
- * pattern with each text and takes like() as the reference. The second pins answers that do not
- * rest on like(), and the third covers an unclosed list and an escape character.
+ * pattern, with or without an escape character, with each text and takes like() as the reference.
+ * The second pins answers that do not rest on like(), again with and without an escape. The third
+ * covers unclosed lists and what the escape changes in isValid() and isSame().
  */
 #include "db/engine/LikePattern.h"
 #include "db/engine/FrenchText.h"
@@ -40,18 +41,36 @@
                            "a",
                            "n",
                            "100% sûr",
-                           "Banane"};
-    for (const char* pattern : patterns) {
-        const db::french::LikePattern compiled(pattern, qsizetype(strlen(pattern)));
-        ASSERT_TRUE(compiled.isValid()) << pattern;
+                           "Banane",
+                           "a_n",
+                           "a!n",
+                           "100%",
+                           "[A] bis"};
+    // Patterns read with an escape: one that never occurs, then escaped %, _, [, letters and the
+    // escape itself, and last an escape beyond ASCII.
+    const struct {
+        const char* pattern;
+        char32_t escape;
+    } escapedPatterns[] = {
+        {"%an%", U'!'},  {"100!%", U'!'}, {"%!%%", U'!'},  {"100\\%%", U'\\'},
+        {"a!_n", U'!'},  {"_!_%", U'!'},  {"a!!n", U'!'},  {"%!an%", U'!'},
+        {"![a]%", U'!'}, {"%!é%", U'!'},  {"\\[[a-c]]%", U'\\'}, {"100§%%", U'§'},
+    };
+    const auto checkAgainstLike = [&texts](const char* pattern, char32_t escape) {
+        const db::french::LikePattern compiled(pattern, qsizetype(strlen(pattern)), escape);
+        ASSERT_TRUE(compiled.isValid()) << pattern << " escape " << quint32(escape);
         for (const char* text : texts) {
             // like() is the reference, and the two must agree on non-matches as well as matches.
-            const bool expected =
-                db::french::like(pattern, qsizetype(strlen(pattern)), text, qsizetype(strlen(text)));
+            const bool expected = db::french::like(pattern, qsizetype(strlen(pattern)), text,
+                                                   qsizetype(strlen(text)), escape);
             EXPECT_EQ(compiled.matches(text, qsizetype(strlen(text))), expected)
-                << "'" << text << "' LIKE '" << pattern << "'";
+                << "'" << text << "' LIKE '" << pattern << "' escape " << quint32(escape);
         }
-    }
+    };
+    for (const char* pattern : patterns)
+        checkAgainstLike(pattern, 0);
+    for (const auto& escaped : escapedPatterns)
+        checkAgainstLike(escaped.pattern, escaped.escape);
 }
 
 TEST(LikePatternTest, SomeAnswersThatTheTableRestsOn) {
@@ -59,18 +78,27 @@
         const char* pattern;
         const char* text;
         bool matches;
+        char32_t escape = 0;
     } cases[] = {
         {"%an%", "Plan", true},       {"%AN%", "plan", true},       {"%an%", "été", false},
         {"%k", "\xE2\x84\xAA", true}, {"a%n", "an", true},          {"a%n", "a", false},
         {"%a%n%a%", "Banane", true},  {"%a%n%a%", "nan", false},    {"%été%", "ÉTÉ", true},
         {"%ete%", "été", false},      {"Bail%bail", "Bail", false},
+        // With ! as the escape, the character after it stands for itself.
+        {"%!%", "100%", true, U'!'},  {"%!%", "1000", false, U'!'},
+        {"a!_n", "a_n", true, U'!'},  {"a!_n", "ain", false, U'!'},
+        {"a!!n", "a!n", true, U'!'},  {"!_été", "_ÉTÉ", true, U'!'},
+        {"![a]%", "[A] bis", true, U'!'}, {"![a]%", "a bis", false, U'!'},
+        {"%an%", "Plan", true, U'!'},
+        // Without an escape, ! is plain text and the _ after it is still a wildcard.
+        {"a!_n", "a!zn", true},
     };
     // 'a%n' matches 'an' because % may be empty. 'Bail%bail' needs two separate parts that 'Bail'
     // alone cannot give. Case folds but accents count: %été% finds ÉTÉ, while %ete% misses été.
     for (const auto& c : cases) {
-        const db::french::LikePattern compiled(c.pattern, qsizetype(strlen(c.pattern)));
+        const db::french::LikePattern compiled(c.pattern, qsizetype(strlen(c.pattern)), c.escape);
         EXPECT_EQ(compiled.matches(c.text, qsizetype(strlen(c.text))), c.matches)
-            << c.text << " / " << c.pattern;
+            << c.text << " / " << c.pattern << " escape " << quint32(c.escape);
     }
 }
 
@@ -85,6 +113,15 @@
     // isSame weighs the escape too: the same text with no escape (0) is another pattern.
     EXPECT_TRUE(escaped.isSame("100!%%", 6, U'!'));
     EXPECT_FALSE(escaped.isSame("100!%%", 6, 0));
+    EXPECT_FALSE(escaped.isSame("100!%%", 6, U'\\'));
+    // An escaped [ opens no list, so nothing is left to close. Without the escape it opens one.
+    const db::french::LikePattern bracket("![abc%", 6, U'!');
+    ASSERT_TRUE(bracket.isValid());
+    EXPECT_TRUE(bracket.matches("[ABCD", 5));
+    EXPECT_FALSE(bracket.matches("abc", 3));
+    EXPECT_FALSE(db::french::LikePattern("![abc%", 6).isValid());
+    // An escape used elsewhere in the pattern does not excuse an unclosed list.
+    EXPECT_FALSE(db::french::LikePattern("!%[abc", 6, U'!').isValid());
 }
 
 } // namespace
